When several seeds fail in one run of the generated round-trip test, just the first failing seed is recorded, so the later ones go unnamed and the stop after 20 failed seeds can't take effect. Record each seed whose own round trip fails, so that one long run yields the seeds to look into.

The loop in GeneratedPrefixesComeBackExactly decides whether a seed failed by reading ::testing::Test::HasFailure() before and after RoundTrip. HasFailure() answers for the whole running test, not for the latest call, so once one seed fails it stays true. From then on failedBefore is true for each later seed, the condition HasFailure() && !failedBefore is false, and nothing more is pushed into failed. That vector therefore never holds more than one seed, and the check failed.size() >= 20 can never reach its break.

What the loop needs is whether new failures came in during this one call. GoogleTest already keeps that information: the current test's TestResult holds its recorded parts, and each part says whether it failed. I count the failed parts before RoundTrip and compare with the count afterwards; a higher count means this seed failed. Making RoundTrip return a bool is the obvious alternative, but it probably uses ASSERT macros, which need a void function, so that would mean reworking its checks for no gain. Comparing total_part_count() alone would be shorter, but that total also includes parts that are not failures, such as a skip or an explicit SUCCEED(), so I count only those where failed() is true.

Take a run from seed 1 with 8 seeds, where seeds 3 and 5 fail. Under the present lines seed 3 is recorded, because failedBefore is still false; at seed 5 failedBefore is true, so failed ends as just 3. With the count, seed 3 raises it from 0 to, say, 2, and seed 5 raises it from 2 to 3, so failed holds 3 and 5. Seeds 4, 6, 7 and 8 leave the count unchanged and are not recorded. A seed with several failed checks is still recorded once.

One effect is noticeable in long runs: the limit of 20 now works, so a run with many failing seeds ends at the twentieth instead of going through the rest. That is what the existing comment there intends, and the test has failed by then anyway. When all seeds pass, the loop runs through them all as before. The checks on each prefix are not affected, since only the bookkeeping around the RoundTrip call differs.

@@ -209,6 +209,19 @@
     return text && *text ? std::strtoull(text, nullptr, 10) : fallback;
 }
 
+// How many checks of the running test have failed so far. (HasFailure stays true once any seed failed, so
+// it cannot tell whether a later seed failed too.)
+int FailedChecksSoFar() {
+    const ::testing::TestResult& result =
+        *::testing::UnitTest::GetInstance()->current_test_info()->result();
+    int failed = 0;
+    for (int i = 0; i < result.total_part_count(); ++i) {
+        if (result.GetTestPartResult(i).failed())
+            ++failed;
+    }
+    return failed;
+}
+
 TEST(RoundTrip, GeneratedPrefixesComeBackExactly) {
     const uint64_t count = FromEnvironment("VANTRELIX_ROUND_TRIP_SEEDS", 8);
     const uint64_t first = FromEnvironment("VANTRELIX_ROUND_TRIP_FIRST", 1);
@@ -217,9 +230,9 @@
     options.highBmpNames = FromEnvironment("VANTRELIX_ROUND_TRIP_HIGH_BMP_NAMES", 1) != 0;
     std::vector<uint64_t> failed;
     for (uint64_t seed = first; seed < first + count; ++seed) {
-        const bool failedBefore = ::testing::Test::HasFailure();
+        const int failedBefore = FailedChecksSoFar();
         RoundTrip(seed, options);
-        if (::testing::Test::HasFailure() && !failedBefore)
+        if (FailedChecksSoFar() > failedBefore)
             failed.push_back(seed);
         if (failed.size() >= 20)
             break; // enough to go on with
